When the test helper cannot be brought up, the text in `error()` says too little to act on. A service folder failure names neither the folder nor the step that went wrong. A failed spawn drops the system's reason. A helper that died and one that hung give the same sentence. The text should name the failing step and the folder concerned, carry the system's reason for a failed spawn, and tell how a dead helper ended or who holds the service lock when a live one never gets ready. Tests print this text, so it should explain the failure by itself. What succeeds and what fails must not change.

The text that `error()` returns is the only thing this class tells a test when it cannot bring the helper up. `OpenSSHLauncherTest` streams it into the assertion on `start()`, and `ScriptRoad` does the same for `useServiceFolder()`. Whoever reads a failing run therefore starts from that one sentence, and the present sentences mostly repeat that something failed.

In `useServiceFolder()` one condition joins three different steps: the temporary folder being valid, the `ipc` folder existing or being created, and its permissions being set. Any of them ends in "cannot make the service folder". That wording is misleading for the third step, because by then the folder exists and only the permission change was refused. The text also leaves out the path, although the path is at hand in `serviceFolder()`.

In `start()` the loss is more obvious. `ChildProcess::spawn` receives `&spawnError`, and then nothing reads it. The text is just "cannot start " followed by the program path. `ChildSpawnError::message` is documented as the path followed by the system text, so the reason is already collected and thrown away. A missing binary and one without execute permission look the same today.

The last case is the readiness wait. The condition is true both when `waitUntil` runs out of time and when the helper has been reaped, and both lead to "the helper did not get ready". These two situations call for different investigations: a dead helper suggests a crash or a startup error, while a live one suggests that it is stuck. The existing comment even says that `isReaped` tells the two apart, but the text does not pass that knowledge on.

I split the folder condition into its three steps in the same order, each with its own text. An invalid `QTemporaryDir` offers `errorString()`, so I append that. For the permissions I use a `QFile` object instead of the static `QFile::setPermissions`, since the object keeps an error string after a failure and the static call gives only a bool. `QDir::mkdir` reports no reason, and reading `errno` after a Qt call would rest on Qt's internals, so that text names the path and claims nothing more.

For the spawn failure I use `spawnError.message` after "cannot start the helper: ". I do not add `program` again, because the message already begins with the path of the program. This request sets no working folder in the lines around the call, and if a later one did, the message would name that folder where it is the culprit, which is another reason to trust it over a path that I put together here.

For the wait, I keep the result of `waitUntil` and look first at `waitStatus()`. If it holds a value, the helper has ended, and a small function puts the raw status into words: the exit status, or the signal number with the description from `strsignal`. If it holds none and the wait ran out, the text gives the pid and what `loginitem::lockHolder` reports. Readiness is defined through that lock, so its holder is the most useful single fact about a hang: the helper may never have taken the lock, may hold it without marking itself ready, or may be kept out by another process.

`lockHolder` returns nothing when the lock is free, but also when the calling process holds it. For that reason the wording says that neither the helper nor another helper holds the lock, rather than that the lock is free. Also, the lock is read just after the wait gives up, so a very slow helper could mark itself ready in between. The phrase "did not mark itself ready in time" stays true in that case.

The order relative to `stop()` matters. Both the wait status and the pid come from `m_helper`, which `stop()` resets, so each text has to be set before `stop()` is called. I put that into the comment, because moving the call up would look like a harmless tidy-up and would leave an empty optional to be dereferenced.

Take a helper that exits with status 1 during startup. `tryWait` gives the raw status 256, which makes the wait end, and `isReaped()` is then true. Today the text is "the helper did not get ready". With the new lines it is "the helper exited with status 1 before it got ready". For a segmentation fault without a core dump the raw status is 11, and the text becomes "the helper was ended by signal 11 (Segmentation fault) before it got ready" in an English locale. If instead the folder `/tmp/t-Ab12` has been removed, `QDir().exists` is false for `/tmp/t-Ab12/ipc` and `mkdir` fails. Today that gives "cannot make the service folder", and afterwards the same words are followed by `/tmp/t-Ab12/ipc`.

I also consider letting the helper inherit the standard error of the test, so that its own messages show up. By default `ChildStdio` connects a descriptor to `/dev/null`, so they are lost now. However, that would alter the output of passing runs as well, and the processes that the helper starts could probably write there too. Better text in `error()` reaches the reader at the point of failure and leaves the child's placement alone, so I stay with that.

The return values keep their meaning: every condition that fails today still returns false, and a ready helper still returns true. A test can cheaply pin down the folder case, because `serviceFolder()` is public: remove the folder that contains that path, call `useServiceFolder()`, expect false, and expect the text to contain the path. The spawn and readiness texts are harder to provoke, since the program path comes from `buildBinDir()`. They probably need a stand-in binary, so I would check them by hand first.

@@ -5,7 +5,9 @@
  * lock names the helper's pid as its ready holder. stop ends and reaps the helper, kills every
  * other process of this user whose environment names the folder, and restores the variable. The
  * free functions scan /proc for this user's processes by command-line word and tell whether a pid
- * has gone, a zombie counting as gone.
+ * has gone, a zombie counting as gone. When useServiceFolder or start fails, error() names the step
+ * that failed: the folder concerned, the system's reason for a failed spawn, how a dead helper
+ * ended, or who holds the service lock when a live one does not get ready.
  */
 #include "HelperProcess.h"
 
@@ -21,8 +23,10 @@
 #include <functional>
 #include <utility>
 #include <csignal>
+#include <cstring>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarn::test {
@@ -60,6 +64,29 @@
     return file.readAll().split('\0');
 }
 
+// A raw wait status in words, to follow "the helper": "exited with status 1" or "was ended by
+// signal 9 (Killed)".
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Who holds the service lock while the helper `helperPid` runs without being ready.
+QString lockText(pid_t helperPid)
+{
+    const std::optional<pid_t> holder = loginitem::lockHolder(helperService);
+    if (!holder)
+        return QStringLiteral("neither it nor another helper holds the service lock");
+    if (*holder == helperPid)
+        return QStringLiteral("it holds the service lock but did not mark itself ready in time");
+    return QStringLiteral("the service lock is held by pid %1").arg(*holder);
+}
+
 } // namespace
 
 HelperProcess::HelperProcess(QString opensshPath) : m_opensshPath(std::move(opensshPath)) {}
@@ -76,11 +103,20 @@
 
 bool HelperProcess::useServiceFolder()
 {
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_folder.errorString();
+        return false;
+    }
     // The folder is made only when it is missing, so repeated calls succeed, and its permissions
     // are set back to owner-only on each call.
-    if (!m_folder.isValid() || !(QDir().exists(serviceFolder()) || QDir().mkdir(serviceFolder()))
-        || !QFile::setPermissions(serviceFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        m_error = QStringLiteral("cannot make the service folder");
+    const QString path = serviceFolder();
+    if (!QDir().exists(path) && !QDir().mkdir(path)) {
+        m_error = QStringLiteral("cannot make the service folder ") + path;
+        return false;
+    }
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("cannot make the service folder %1 owner-only: %2").arg(path, folder.errorString());
         return false;
     }
     // The earlier value is recorded only on the first call, so a second call does not record this
@@ -113,14 +149,22 @@
     ChildSpawnError spawnError;
     m_helper = ChildProcess::spawn(options, &spawnError);
     if (!m_helper) {
-        m_error = QStringLiteral("cannot start ") + program;
-        return false;
-    }
-    // The wait also ends when tryWait reports that the helper ended; isReaped then tells a helper
-    // that died from one that is ready.
-    if (!waitUntil([&] { return loginitem::readyHolder(helperService) == m_helper->pid() || m_helper->tryWait(); })
-        || m_helper->isReaped()) {
-        m_error = QStringLiteral("the helper did not get ready");
+        // The message begins with the path of the program.
+        m_error = QStringLiteral("cannot start the helper: ") + spawnError.message;
+        return false;
+    }
+    // The wait also ends when tryWait reports that the helper ended; waitStatus then tells a helper
+    // that died from one that is ready. Each text is made before stop, which drops m_helper.
+    const bool settled = waitUntil(
+        [&] { return loginitem::readyHolder(helperService) == m_helper->pid() || m_helper->tryWait(); });
+    if (const std::optional<int> status = m_helper->waitStatus()) {
+        m_error = QStringLiteral("the helper %1 before it got ready").arg(endingText(*status));
+        stop();
+        return false;
+    }
+    if (!settled) {
+        m_error = QStringLiteral("the helper (pid %1) runs but did not get ready: %2")
+                      .arg(QString::number(m_helper->pid()), lockText(m_helper->pid()));
         stop();
         return false;
     }
